Learning the distribution is hard to follow and does needless work. The peak search recomputes the full summed distance for every candidate bin in the window. `thresholdBin` trims, smooths, sums, tracks empty runs and shifts the valley in one long body, so no single rule can be read or checked by itself. Please restructure both so that each step stands on its own and finding a peak takes one walk over the window instead of one per candidate. Calls depend on these values, so the peaks and thresholds must stay exactly as they are, including on ties.

Two functions do the learning here, and both are harder to read than the rules they implement. `findPeaks` looks for the weighted median of a window of bins, but it does so by brute force. `thresholdBin` finds the valley between two peaks, but it runs five separate steps through one set of local variables. I want to restructure both without moving a single peak or threshold.

I start with the peak search. For the first window `p` is 0, and with bins 0.02 signal units wide the window runs from bin 25 to bin 75. The loop tries every `j` from 26 to 74, and for each one it sums `std::abs(b - j) * binCount(b)` over all 51 bins. That makes 49 candidates times 51 bins, or 2499 distance terms, to locate one median. The cost is not dramatic, but the nested loop also hides what is being computed.

The summed distance has a simple slope. Moving the candidate from `j` to `j + 1` adds one for each signal at or below `j` and removes one for each signal above it. The score therefore changes by twice the count at or below `j`, minus `total`. That count never falls as `j` grows, so the score first drops and then never drops again. The smallest score is first reached at the first candidate where twice the count at or below it is at least `total`.

This gives a single walk with a running count, and it settles ties the same way as today. The present code replaces its best candidate only when `score < bestScore`, so the lowest of several equal bins wins. Stopping at the first bin that reaches half of the signals selects that same bin. The comment above the function should mention this tie rule, because it now follows from a stopping condition and not from a visible comparison.

An example with a tie shows the agreement. Take 300 signals in bin 48 and 300 in bin 52. Today the score is 1800 at bin 47 and 1200 at each of the bins 48 to 52, so `peak` becomes 48. In the new walk the running count is 0 up to bin 47 and 300 at bin 48. Twice 300 equals the total of 600, so the walk stops at 48 as well.

The ends of the window need care, because the candidates today exclude both `lo` and `hi`. The walk must therefore start at `lo + 1` with the count of `lo` already included, and it must stop at `hi - 1` even if half of the signals have not been reached. With 600 signals all in bin 25, the old loop picks bin 26, and so does the walk. Bin 26 lies in the outer fifth, below 35, so both versions then fall back to the middle, bin 50. The `peak < 0` check can go, since the walk always begins from a real bin.

`thresholdBin` needs a different treatment, because its algorithm is fine and only its shape is the problem. It trims the lower end, flattens local maxima, forms six-bin sums, finds the lowest sum, tracks the longest empty run, and finally shifts the result. The sums, the minimum and the run are computed in one loop that carries `valley`, `valleySum`, `runStart`, `bestFirst`, `bestLast` and `bestLen` together. Checking any one rule means following all of them.

I split these steps into helpers in the unnamed namespace. `flattenMaxima` does one smoothing pass and reports whether it found anything to flatten, `sixBinSums` builds the sums, `longestEmptyRun` finds the run, and `shiftFromMiddle` applies the final shift. New member functions would be the other natural choice, but they would have to be declared in the class header for no benefit to callers. The helpers work on a plain vector of counts, so `binCount` stays private and the members still do the reading from the histogram.

Both functions also juggle loose pairs of bin numbers, and `thresholdBin` has two ranges at once: the full stretch between the peaks and the trimmed one that it searches. A small `BinRange` with `middle`, `fifth` and `contains` makes it clear which range a rule refers to. This matters because the edge check on the valley mixes them. It takes a fifth of the trimmed range but measures it from `lo0`, the untrimmed lower end. That looks odd, but changing it could move thresholds, so I keep it as `between.lo + search.fifth()`.

The helpers use positions in the vector and not absolute bins, so I have to check the conversions. The valley is the position of the smallest sum plus `search.lo`. `std::min_element` returns the first of equal elements, which matches the strict `s < valleySum` of today. The middle of the empty run is computed as a position and then moved by `search.lo`. Adding the same offset to both ends before halving shifts the result by exactly that offset, so the rounding is unchanged.

A second example covers the empty stretch. Put 10 signals in each of the bins 0 to 14 and 600 in bin 50, so that the first peak is bin 50 and the range is 0 to 50. Nothing is trimmed or flattened. The six-bin sum at `j` covers `j - 3` to `j + 2`, so it is 10 at bin 17 and 0 from bin 18 to bin 47, and it reaches 600 at bin 48. Today `valley` is 18, the closed run is 18 to 47, and the function returns 32. The new helpers find the same minimum and the same run, and they also give 32.

Some details of the run tracking must survive the move. A run that is still open at the end of the range does not count, because only a fuller bin closes it. The first of two equally long runs wins, since the comparison is strict. When there is no run at all, `longestEmptyRun` returns a range whose `hi` is below its `lo`, so `contains` is false for any bin. A run of a single bin still beats that starting value, as it does today against a `bestLen` of -1.

The smoothing limit is just as easy to get wrong. The present loop runs at most `MAX_SMOOTHING_PASSES` passes and stops after the first pass that changes nothing. A `while` loop that checks the limit and then calls `flattenMaxima` does the same. The shift keeps its arithmetic too: the literals 5.0 and 10.0 become `MAX_VALLEY_SHIFT` and twice that constant, evaluated in the same order. The guard for a search range of a single bin stays in front of that division.

Tests should pin exact results and not just plausible ones. The tie between bins 48 and 52, the window with all its signals in bin 25, and the empty stretch that yields bin 32 are good cases, since each depends on one precise rule. A valley with more than five signals in its lowest six-bin sum would cover the shift. `AlignmentConsensus.cpp` builds its call scores and undercall scores from this class, so a threshold that moved by one bin could probably change a call there. That is why I treat identical output as the main requirement of this rewrite.

@@ -13,10 +13,82 @@
 const long long MIN_PEAK_SIGNALS = 500;  // a peak window needs this many signals
 const int MAX_SMOOTHING_PASSES = 100;
 const long long EMPTY_VALLEY_SUM = 5;    // six-bin sums at most this are an empty stretch
+const double MAX_VALLEY_SHIFT = 5.0;     // a valley moves at most this many bins off the middle
 // Single precision on purpose: the scores are pinned to this constant.
 const float INV_SQRT2 = 0.70710678118654752440f;
 
 int hundredths(float x) { return (int)(x * 100 + 0.5); }
+
+// The bins lo..hi, both included; empty when hi < lo.
+struct BinRange {
+    int lo;
+    int hi;
+
+    int middle() const { return (lo + hi) / 2; }
+    int fifth() const { return (hi - lo) / 5; }
+    bool contains(int bin) const { return lo <= bin && bin <= hi; }
+};
+
+bool isStrictMaximum(const std::vector<long long>& v, int i) {
+    return v[i - 1] < v[i] && v[i] > v[i + 1];
+}
+
+// One smoothing pass: flattens strict local maxima one count at a time,
+// toward the lower neighbour first, so that noise does not pose as a valley
+// wall. Returns whether there was a maximum to flatten.
+bool flattenMaxima(std::vector<long long>& v) {
+    const int n = (int)v.size();
+    bool changed = false;
+    for (int i = 1; i + 1 < n; ++i) {
+        if (!isStrictMaximum(v, i)) continue;
+        changed = true;
+        const int first = v[i - 1] >= v[i + 1] ? i + 1 : i - 1;
+        const int second = first == i + 1 ? i - 1 : i + 1;
+        --v[i];
+        ++v[first];
+        if (isStrictMaximum(v, i)) {
+            --v[i];
+            ++v[second];
+        }
+    }
+    return changed;
+}
+
+// Element i sums v[i - 3] .. v[i + 2]; the end elements stand in for those
+// beyond the ends.
+std::vector<long long> sixBinSums(const std::vector<long long>& v) {
+    const int last = (int)v.size() - 1;
+    std::vector<long long> sums;
+    sums.reserve(v.size());
+    for (int i = 0; i <= last; ++i) {
+        long long s = 0;
+        for (int b = i - 3; b <= i + 2; ++b) s += v[std::min(std::max(b, 0), last)];
+        sums.push_back(s);
+    }
+    return sums;
+}
+
+// The longest run of empty sums, the first one of equals. A run counts only
+// once a fuller bin closes it; without any the range is empty.
+BinRange longestEmptyRun(const std::vector<long long>& sums) {
+    BinRange best = {0, -1};
+    int start = -1;
+    for (int i = 0; i < (int)sums.size(); ++i) {
+        if (sums[i] <= EMPTY_VALLEY_SUM) {
+            if (start < 0) start = i;
+        } else if (start >= 0) {
+            if (i - 1 - start > best.hi - best.lo) best = {start, i - 1};
+            start = -1;
+        }
+    }
+    return best;
+}
+
+// Moves a valley away from the middle of the range, the further the closer
+// it lies to an end. The range must span more than one bin.
+int shiftFromMiddle(int valley, const BinRange& range) {
+    return valley - (int)(MAX_VALLEY_SHIFT - 2 * MAX_VALLEY_SHIFT * (valley - range.lo) / (range.hi - range.lo));
+}
 
 }  // namespace
 
@@ -58,31 +130,25 @@
 
 // Each window spans 0.5 to 1.5 signal units above the previous peak; its
 // peak is the bin with the smallest summed distance to the window's signals
-// (a weighted median), pulled to the window's middle when it sits in an
-// outer fifth.
+// (a weighted median, the lowest bin on a tie), pulled to the window's
+// middle when it sits in an outer fifth.
 void Threshold::findPeaks() {
     peaks.push_back(0.0f);
     float p = 0.0f;
     int k = 0;
     for (;;) {
-        const int lo = (int)((p + 0.5) / BIN_WIDTH);
-        const int hi = (int)((p + 1.5) / BIN_WIDTH);
+        const BinRange window = {(int)((p + 0.5) / BIN_WIDTH), (int)((p + 1.5) / BIN_WIDTH)};
         long long total = 0;
-        for (int b = lo; b <= hi; ++b) total += binCount(b);
+        for (int b = window.lo; b <= window.hi; ++b) total += binCount(b);
         if (total < MIN_PEAK_SIGNALS) break;
 
-        int peak = -1;
-        long long bestScore = 0;
-        for (int j = lo + 1; j < hi; ++j) {
-            long long score = 0;
-            for (int b = lo; b <= hi; ++b) score += (long long)std::abs(b - j) * binCount(b);
-            if (peak < 0 || score < bestScore) {
-                peak = j;
-                bestScore = score;
-            }
-        }
-        const int d = (hi - lo) / 5;
-        if (peak < 0 || peak < lo + d || peak > hi - d) peak = (lo + hi) / 2;
+        // The summed distance stops falling at the first inner bin that has
+        // at least half of the signals at or below it.
+        int peak = window.lo + 1;
+        long long atOrBelow = binCount(window.lo) + binCount(peak);
+        while (peak + 1 < window.hi && 2 * atOrBelow < total) atOrBelow += binCount(++peak);
+        const int d = window.fifth();
+        if (peak < window.lo + d || peak > window.hi - d) peak = window.middle();
         ++k;
         p = (float)(peak * BIN_WIDTH);
         peaks.push_back(p);
@@ -94,77 +160,34 @@
 // smoothed histogram between the two peaks, or the middle when there is no
 // clear valley.
 int Threshold::thresholdBin(int m) const {
-    const int lo0 = m == 1 ? 0 : (int)(peaks[m - 1] / BIN_WIDTH);
-    const int hi = (int)(peaks[m] / BIN_WIDTH);
-    const int w0 = hi - lo0;
-    const int middle = (lo0 + hi) / 2;
-
-    int lo = lo0;
-    while (lo < hi && binCount(lo) > binCount(hi)) ++lo;
-    if (lo > hi - w0 / 5) return middle;
+    const BinRange between = {m == 1 ? 0 : (int)(peaks[m - 1] / BIN_WIDTH), (int)(peaks[m] / BIN_WIDTH)};
+
+    // Skip the lower bins that stand higher than the upper peak.
+    BinRange search = between;
+    while (search.lo < search.hi && binCount(search.lo) > binCount(search.hi)) ++search.lo;
+    if (search.lo > between.hi - between.fifth()) return between.middle();
 
     std::vector<long long> v;
-    v.reserve((size_t)(hi - lo + 1));
-    for (int b = lo; b <= hi; ++b) v.push_back(binCount(b));
-
-    // Flatten strict local maxima one count at a time, toward the lower
-    // neighbour first, so that noise does not pose as a valley wall.
-    const int n = (int)v.size();
-    bool changed = true;
-    for (int pass = 0; changed && pass < MAX_SMOOTHING_PASSES; ++pass) {
-        changed = false;
-        for (int i = 1; i + 1 < n; ++i) {
-            if (!(v[i - 1] < v[i] && v[i] > v[i + 1])) continue;
-            changed = true;
-            const int first = v[i - 1] >= v[i + 1] ? i + 1 : i - 1;
-            const int second = first == i + 1 ? i - 1 : i + 1;
-            --v[i];
-            ++v[first];
-            if (v[i - 1] < v[i] && v[i] > v[i + 1]) {
-                --v[i];
-                ++v[second];
-            }
-        }
-    }
-
-    auto smoothed = [&](int bin) {
-        if (bin < lo) bin = lo;
-        if (bin > hi) bin = hi;
-        return v[bin - lo];
-    };
-    int valley = lo;
-    long long valleySum = -1;
-    int runStart = -1, bestFirst = -1, bestLast = -1, bestLen = -1;
-    for (int j = lo; j <= hi; ++j) {
-        long long s = 0;
-        for (int b = j - 3; b <= j + 2; ++b) s += smoothed(b);
-        if (valleySum < 0 || s < valleySum) {
-            valley = j;
-            valleySum = s;
-        }
-        if (s <= EMPTY_VALLEY_SUM) {
-            if (runStart < 0) runStart = j;
-        } else if (runStart >= 0) {
-            // A run counts only once a fuller bin closes it.
-            if (j - 1 - runStart > bestLen) {
-                bestFirst = runStart;
-                bestLast = j - 1;
-                bestLen = j - 1 - runStart;
-            }
-            runStart = -1;
-        }
-    }
-
-    const int d = (hi - lo) / 5;
-    if (valley < lo0 + d || valley > hi - d) return middle;
-    if (bestLen >= 0 && bestFirst <= valley && valley <= bestLast) return (bestFirst + bestLast) / 2;
-    if (hi == lo) return middle;  // no width to scale the shift by
-
-    // Shift up to 5 bins away from the middle of lo..hi, then off an empty
-    // bin toward the upper peak.
-    int bin = valley - (int)(5.0 - 10.0 * (valley - lo) / (hi - lo));
+    v.reserve((size_t)(search.hi - search.lo + 1));
+    for (int b = search.lo; b <= search.hi; ++b) v.push_back(binCount(b));
+
+    int pass = 0;
+    while (pass < MAX_SMOOTHING_PASSES && flattenMaxima(v)) ++pass;
+
+    // Positions in v and sums count from search.lo.
+    const std::vector<long long> sums = sixBinSums(v);
+    const int valley = search.lo + (int)(std::min_element(sums.begin(), sums.end()) - sums.begin());
+
+    const int d = search.fifth();
+    if (valley < between.lo + d || valley > search.hi - d) return between.middle();
+    const BinRange empty = longestEmptyRun(sums);
+    if (empty.contains(valley - search.lo)) return search.lo + empty.middle();
+    if (search.hi == search.lo) return between.middle();  // no width to scale the shift by
+
+    // After the shift, move off an empty bin toward the upper peak.
+    int bin = shiftFromMiddle(valley, search);
     if (binCount(bin) == 0)
-        while (bin + 1 < hi - d && binCount(bin + 1) == 0) ++bin;
+        while (bin + 1 < search.hi - d && binCount(bin + 1) == 0) ++bin;
     return bin;
 }
 
